When the diet information text test fails, its output often does not say enough. Some checks omit which of the three languages was running, an unreadable or missing shipped text shows up only as an empty string, and a text that is not drawn as expected crashes the test program. Failures should name the language and the cause, with the same checks still made.

The test loops over "en", "it" and "es", but only some of its checks stream c.lingua. The comparison of roomHeight() with measuredHeight(), the count of OBJ_SCROLL_MAIN_DELAY and the background colour say nothing about the language, and the check on the title and button words prints only the word. If the room height is wrong for "it", the output today is two numbers that could belong to any pass of the loop. I want the language attached to whatever fails inside the loop body.

A SCOPED_TRACE at the top of the loop body does that better than repeating `<< c.lingua` on each check. It also covers failures raised inside infoOverHub and shippedInfo, because both are called while the trace is in scope. With it, the same wrong height for "it" comes with the trace "language it". The streamed c.lingua then becomes redundant, so I drop it from the messages and leave the conditions as they are.

shippedInfo is the second weak spot. It hands a RecordingDiagnostics to IniFile, ignores what open() returns, and throws the recorded lines away when it returns. If the "es" section is missing from an otherwise sound file, the helper gives back "" and the test reports that the two strings differ, but not why. A missing file or a misspelt key produces the same "". I make the helper add a failure when the text is empty, giving the path, whether the file was read whole, whether the section exists, the damage text and the recorded lines. For the missing "es" section this reads "no text for [es] Info in", then the path, then "read whole: true, section found: false". I do not assert on open() itself: a damaged file still yields its readable keys, and making that an error would be a new requirement rather than a better report. An empty text cannot pass this test today, because the room has to be taller than 1024, so the extra failure only explains a run that is already failing.

The third problem is the bottom-edge calculation, which dereferences exactText(*t, s->info()) directly. exactText returns null when no drawn text equals the given string, for instance if the screen came to draw the text in pieces. The test program would then probably crash, and the later languages and tests would lose their results too. I hold the pointer in a local and check it with ASSERT_NE, as the test already does for s. Like that check, it ends the test for the remaining languages, which is acceptable since the measurement has no meaning without the style.

No frame runs between the lookup and the measurement, so the style is the same one the calculation uses now, and the bounds of 1024 - 215 and 1024 - 215 - 40 stay as they are. On a passing run nothing is printed that was not printed before. The test needs no companion of its own, since the new output can be seen by temporarily asking for a language that the file lacks.

@@ -35,12 +35,22 @@
 OBJ_DIETA_INFO* info(TestApp& t) { return t.rt().find<OBJ_DIETA_INFO>(); }
 
 // The default is empty while the screen falls back to "NessunaDescrizione", so a missing shipped
-// text makes the comparison fail instead of matching by accident.
+// text makes the comparison fail instead of matching by accident. The failure added here says why
+// there is no text: the file, the section or the key.
 std::string shippedInfo(const std::string& lingua) {
   RecordingDiagnostics diag;
   IniFile ini(diag);
-  ini.open(TestApp::shippedData() / kDietInfoFile);
-  return ini.readText(lingua, "Info", "");
+  const auto path = TestApp::shippedData() / kDietInfoFile;
+  const bool whole = ini.open(path);
+  const std::string text = ini.readText(lingua, "Info", "");
+  if (text.empty()) {
+    std::string report;
+    for (const auto& line : diag.lines) report += "\n  " + line;
+    ADD_FAILURE() << "no text for [" << lingua << "] Info in " << path.string() << "; read whole: " << whole
+                  << ", section found: " << ini.sectionExists(lingua) << ", damage: \"" << ini.damage() << "\""
+                  << report;
+  }
+  return text;
 }
 
 void tapBox(TestApp& t, const HitRect& b) { t.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
@@ -56,27 +66,32 @@
       {"es", "INFORMACIÓN Y ADVERTENCIAS", "Condiciones de Servicio", "CIERRA"},
   };
   for (const Case& c : cases) {
+    // Names the language in every failure below, those inside the helpers included.
+    SCOPED_TRACE("language " + c.lingua);
     auto t = infoOverHub(c.lingua);
     auto* s = info(*t);
     // Fatal, because the lines below dereference s; a failure here also ends the test for the
     // remaining languages.
-    ASSERT_NE(s, nullptr) << c.lingua;
-    EXPECT_EQ(s->info(), shippedInfo(c.lingua)) << c.lingua;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->info(), shippedInfo(c.lingua));
     for (const auto& text : {c.title, c.terms, c.close}) EXPECT_NE(exactText(*t, text), nullptr) << text;
-    EXPECT_GT(s->measuredHeight(), 1024) << c.lingua << ": the text is longer than a screen";
+    EXPECT_GT(s->measuredHeight(), 1024) << "the text is longer than a screen";
     EXPECT_EQ(t->rt().roomHeight(), static_cast<int>(s->measuredHeight()));
     EXPECT_EQ(t->rt().instanceCount("OBJ_SCROLL_MAIN_DELAY"), 1);
     EXPECT_EQ(t->renderer().lastBackground(), (Color{229, 229, 229}));
+    // Fatal like the check of s: its style is needed to measure the text.
+    const DrawCall* drawn = exactText(*t, s->info());
+    ASSERT_NE(drawn, nullptr) << "no drawn text equals info()";
     // Scrolled to its end, the last line rests just above the bottom panel.
     t->rt().camera().y = static_cast<float>(t->rt().roomHeight() - 1024);
     // Turns the end of the text into a screen position: its top in the room, plus its height in
     // the style it was really drawn with, minus the camera.
-    const float textBottom = s->textTop() + t->renderer().textHeight(s->info(), exactText(*t, s->info())->style) -
-                             t->rt().camera().y;
-    EXPECT_LT(textBottom, 1024 - 215) << c.lingua;
+    const float textBottom =
+        s->textTop() + t->renderer().textHeight(s->info(), drawn->style) - t->rt().camera().y;
+    EXPECT_LT(textBottom, 1024 - 215);
     // With the check above this leaves a band of 40: the text must end between 769 and 809 on a
     // screen 1024 high, neither under the panel nor far above it.
-    EXPECT_GT(textBottom, 1024 - 215 - 40) << c.lingua;
+    EXPECT_GT(textBottom, 1024 - 215 - 40);
   }
 }
 
